A device with a single input, such as a simple USB microphone, reaches the plug-in on its left channel only, and the right channel stays silent. The wiring is also fixed when the plug-in is loaded: if the user later switches to a device with more inputs or outputs, the new channels are not connected until the plug-in is loaded again. A single input should feed both sides of the plug-in, and a running plug-in should be connected to whatever first two inputs and outputs the new device has. Stereo devices should be wired as they are today.

The plug-in's connections are made in `connectPlugin`. It wires MIDI and then runs over channels 0 and 1, connecting device input N to plug-in channel N and plug-in channel N to device output N. That fixed pairing assumes that the device has two channels in each direction. The results of `addConnection` are ignored, so a connection to a channel that does not exist is simply not made and nothing reports it.

The graph's channel counts come from the device, because `prepareGraph` is called with `deviceInputs` and `deviceOutputs`. For a device with one active input, the graph's audio input node therefore has one channel. The connection from its channel 0 succeeds and the one from channel 1 is refused. The plug-in then receives the microphone on the left and silence on the right, although a user with one microphone expects to be heard in the middle.

The second problem is timing. When a device starts under a loaded plug-in, `deviceAboutToStart` stores the new counts and calls `prepareGraph`, but it does not touch the connections. Calling `connectPlugin` there as it stands would not help either, because it returns as soon as the graph has any connection, and the MIDI connection made at load time is enough to trigger that. The wiring therefore keeps the shape of the device that was open when the plug-in arrived.

Take a device with one input and two outputs. Today the load gives four connections: MIDI, input 0 to plug-in 0, and the two outputs. If the user then selects a device with two inputs, the graph is prepared for two, yet the same four connections remain and plug-in channel 1 still receives nothing. With the new code the load gives five connections, the extra one going from input 0 to plug-in 1. After the switch there are again five, with plug-in 1 now fed by input 1.

A playback-only device makes the gap more obvious. With zero inputs and two outputs, the load makes three connections today: MIDI and the two outputs. Selecting a stereo interface afterwards still leaves three, so the plug-in hears no input at all until it is reloaded. With the new code the device start adds both inputs and the count becomes five.

I want one description of the correct wiring for a given pair of channel counts, and one routine that brings the graph to it. `wiringFor` builds the list of connections, and `deviceInputFor` holds the single rule that differs from a straight pairing: with exactly one input, input 0 feeds every plug-in channel. With any other count, a plug-in channel takes the input of the same number, or `noDeviceInput` when the device has none. Both are pure functions of node IDs and counts, so they fit in the file's anonymous namespace, and the class needs no new member.

`connectPlugin` then compares the graph with that list. It disconnects whatever is not in the list and adds whatever is missing. The alternative is to drop all connections and make them again at every device start, which is shorter. However, a device start often changes only the rate or the buffer size, and each change of connections probably makes the graph rebuild its processing order. With the comparison, a restart with the same counts leaves the connections alone. The old early return has to go, since it is exactly what would prevent a second pass.

Stale connections must go before new ones are added. If a stereo device is replaced by a mono one, plug-in channel 1 is still fed by input 1, which the device no longer has. In the opposite direction, input 0 still feeds plug-in channel 1. If that one stayed, the right side would receive the sum of both inputs on a stereo device. `getConnections` returns its own vector, so disconnecting inside the loop over it is safe.

The order of preparing and wiring matters as well. The audio input and output nodes take their channel counts from the graph, and as far as I know JUCE hands these over when the graph is prepared. A connection to a newly gained channel would be refused before that point. Loading already prepares first and wires second, so `deviceAboutToStart` does the same two steps in the same order, and I note the dependency next to the load path, where someone might be tempted to swap them.

Changing connections at device start is no more dangerous than what happens there already. The existing comment states that the device is stopped while this code runs, so the graph is not in use, and preparing it is just as intrusive as rewiring it. I keep the `graphPrepared` condition. If the plug-in node exists but the graph is not ready yet, the load path prepares and wires it with the counts that were just stored.

`prepareGraphForDevice` deserves a look, because the audio settings view calls it and it sets the graph to two inputs and two outputs whatever the device has. The wiring uses at most channels 0 and 1 in each direction, so every connection it contains still refers to a channel that exists in that layout. For a mono microphone both plug-in channels keep reading input 0 and do not fall back to an empty input 1. I therefore leave its behaviour alone and only record why it does not rewire.

I considered copying the single input into a second channel before the graph runs. That would put a layout decision into the audio path, where it would have to be repeated for every block, while the graph can send one output to several destinations by itself. I also limit the new rule to inputs. Feeding one signal to two places does not change its level, but adding the plug-in's two outputs into one could overload it, so a single output still carries plug-in channel 0 as it does today. Devices with more than two channels still use the first two.

For a device with two inputs and two outputs, the list has the same five connections as before, made in the same order. A plug-in with only one input channel is also unaffected by the mono rule, because the graph refuses the connection to its missing channel 1, just as it refuses it today for a stereo device.

Tests should check the connections themselves, since a wrong one makes no noise in the log. Loading with one input and two outputs should give five connections, two of them starting at input 0. Starting a stereo device afterwards should replace the one into plug-in channel 1 with one from input 1, and going back to mono should reverse that. Starting a stereo device after a load without inputs should make both input connections appear. Finally, a restart with a different buffer size but the same counts should leave the set of connections equal to what it was.

@@ -1,11 +1,11 @@
 /*
  * Runs the host's audio engine: it opens the devices, loads the plug-in library into the processor
  * graph, wires it and tears it down again. A device start calls deviceAboutToStart, which either
- * asks for a first load or re-prepares a running graph. requestPluginLoad rebuilds the I/O nodes
- * and posts the library path as an event. loadPluginFromPath then queues handleAsyncUpdate, which
- * scans the library and creates the instance asynchronously. onPluginInstanceCreated adds,
- * prepares and wires that instance, and loadGeneration lets it drop instances from overtaken
- * loads.
+ * asks for a first load or re-prepares a running graph and rewires it for the device's channels.
+ * requestPluginLoad rebuilds the I/O nodes and posts the library path as an event.
+ * loadPluginFromPath then queues handleAsyncUpdate, which scans the library and creates the
+ * instance asynchronously. onPluginInstanceCreated adds, prepares and wires that instance, and
+ * loadGeneration lets it drop instances from overtaken loads.
  */
 #include "host/audio/AudioManager.h"
 
@@ -20,6 +20,9 @@
 #include "toolkit/core/ProcessWide.h"
 #include "toolkit/core/StateStore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sv
 {
 namespace
@@ -36,6 +39,54 @@
 // Room for the MIDI of one block, reserved up front so that filling it on the
 // audio thread does not allocate.
 constexpr int midiBufferBytes = 4096;
+
+using Connection = juce::AudioProcessorGraph::Connection;
+using NodeID = juce::AudioProcessorGraph::NodeID;
+
+// The plug-in is wired in stereo, whatever the device offers.
+constexpr int pluginChannels = 2;
+
+// Stands for a plug-in channel that no device input feeds.
+constexpr int noDeviceInput = -1;
+
+// The graph nodes that the plug-in's wiring joins.
+struct WiringNodes
+{
+    NodeID plugin, audioIn, audioOut, midiIn;
+};
+
+// The device input that feeds a plug-in channel. A single input feeds every channel, so that a
+// mono microphone is heard on both sides; otherwise the channels are paired by number.
+int deviceInputFor (int pluginChannel, int numInputs)
+{
+    if (numInputs == 1)
+        return 0;
+
+    return pluginChannel < numInputs ? pluginChannel : noDeviceInput;
+}
+
+// Every connection the graph should have for a device with these channel counts.
+std::vector<Connection> wiringFor (const WiringNodes& nodes, int numInputs, int numOutputs)
+{
+    const auto midi = juce::AudioProcessorGraph::midiChannelIndex;
+
+    std::vector<Connection> wiring;
+    wiring.push_back (Connection { { nodes.midiIn, midi }, { nodes.plugin, midi } });
+
+    // Device channels beyond the plug-in's two reach the graph but not the plug-in.
+    for (int channel = 0; channel < pluginChannels; ++channel)
+    {
+        const auto input = deviceInputFor (channel, numInputs);
+
+        if (input != noDeviceInput)
+            wiring.push_back (Connection { { nodes.audioIn, input }, { nodes.plugin, channel } });
+
+        if (channel < numOutputs)
+            wiring.push_back (Connection { { nodes.plugin, channel }, { nodes.audioOut, channel } });
+    }
+
+    return wiring;
+}
 } // namespace
 
 void AudioManager::MonitorReport::handleAsyncUpdate()
@@ -119,11 +170,16 @@
     // When a plug-in node exists but the graph is not yet prepared, nothing happens here:
     // onPluginInstanceCreated prepares it with the values stored above.
     if (pluginNode == nullptr)
+    {
         requestPluginLoad();
+    }
     else if (graphPrepared.load())
-        // A running plug-in follows the device's new rate and size; the
-        // device is stopped while this runs, so the graph is not in use.
+    {
+        // A running plug-in follows the device's new rate, size and channels;
+        // the device is stopped while this runs, so the graph is not in use.
         prepareGraph (deviceInputs, deviceOutputs, getDeviceSampleRate(), getDeviceBlockSize());
+        connectPlugin();
+    }
 
     // The collector gets the new rate before deviceStarted is set, so the MIDI callback queues
     // nothing until the rate is known.
@@ -256,6 +312,8 @@
 
     // Prepared and wired here rather than on the audio thread: both allocate,
     // and the graph must not change under a block that is being processed.
+    // Preparing comes first, because the I/O nodes take the device's channel
+    // counts from it and a channel they lack cannot be connected.
     prepareGraph (deviceInputs, deviceOutputs, getDeviceSampleRate(), getDeviceBlockSize());
     connectPlugin();
     graphPrepared = true;
@@ -276,24 +334,22 @@
 
 void AudioManager::connectPlugin()
 {
-    // Any existing connection means the graph is already wired; a fresh graph after an unload has
-    // none.
-    if (! graph->getConnections().empty())
-        return;
-
-    using Connection = juce::AudioProcessorGraph::Connection;
-    const auto plugin = pluginNode->nodeID;
-    const auto midi = juce::AudioProcessorGraph::midiChannelIndex;
-
-    graph->addConnection (Connection { { midiInNode->nodeID, midi }, { plugin, midi } });
-
-    // Only channels 0 and 1 are wired each way. Further device channels reach the graph but not
-    // the plug-in.
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        graph->addConnection (Connection { { audioInNode->nodeID, channel }, { plugin, channel } });
-        graph->addConnection (Connection { { plugin, channel }, { audioOutNode->nodeID, channel } });
-    }
+    // Runs after a load and again at each device start under a running plug-in, so the graph may
+    // already hold the wiring of an earlier device. Only the differences are changed: a restart
+    // with the same channel counts leaves the connections as they are.
+    const WiringNodes nodes { pluginNode->nodeID, audioInNode->nodeID, audioOutNode->nodeID, midiInNode->nodeID };
+    const auto wiring = wiringFor (nodes, deviceInputs, deviceOutputs);
+
+    // Stale connections go first; one left in place would be mixed with the input that replaces
+    // it. getConnections returns a copy, so the graph may change inside the loop.
+    for (const auto& existing : graph->getConnections())
+        if (std::find (wiring.begin(), wiring.end(), existing) == wiring.end())
+            graph->removeConnection (existing);
+
+    // The graph refuses a connection to a channel that the plug-in itself lacks.
+    for (const auto& connection : wiring)
+        if (! graph->isConnected (connection))
+            graph->addConnection (connection);
 }
 
 void AudioManager::unloadPlugin()
@@ -345,7 +401,8 @@
         const auto size = device->getCurrentBufferSizeSamples();
 
         // Always two in and two out, unlike prepareGraph, which uses the device's active channel
-        // counts.
+        // counts. The wiring needs no change here: it uses channels 0 and 1 at most, and this
+        // layout has both in each direction.
         graph->setPlayConfigDetails (2, 2, rate, size);
         graph->prepareToPlay (rate, size);
     }
